The LZSS encoder takes the longest copy it finds at each position, even when a literal there would let a much longer copy start one byte later. Some inputs therefore come out larger than the format requires, and the excess ends up in every archive packed from them. The encoder should produce a stream that takes the fewest bits the format allows for the given data. The stream must still decode to exactly the input. Where today's stream already takes the fewest bits, it should stay byte for byte the same. A slower encoder is acceptable.

Today `run` decides and writes in one forward walk. At position `i` it asks `longestMatch` for a copy, and if the length reaches `kLzssMinCopy` it writes that copy immediately. Otherwise it writes a literal. It then enters the covered positions and jumps ahead by `length`. Once a token has gone to `out_`, nothing can revise it.

The weakness is that the longest copy at one position says nothing about what follows it. A copy costs 13 bits whether it covers 2 bytes or 17, and a literal costs 9. A copy of two bytes therefore saves only 5 bits over two literals. If taking it means starting in the middle of a long repeat that another token already has to cover, the short copy was a bad purchase.

The input "abbcdefabcdef" shows this. The first seven bytes have no earlier match, so they are seven literals, or 63 bits. At the second "ab", the present code finds a copy of length 2 from the start of the data and takes it. It then finds "cdef" as a copy of length 4. That is 26 bits for the last six bytes and 89 in total, which pads to 12 bytes.

A literal for that second "a" costs 9 bits, and then "bcdef" is a single copy of length 5. The last six bytes now cost 22 bits, the total is 85, and the stream is 11 bytes long. One byte is little in itself, but the same situation can recur wherever a short repeat overlaps the start of a longer one.

A cheap remedy would be to look one position ahead and emit a literal whenever the next match is longer. That is still a guess: it needs a rule for how much longer is long enough, and it cannot tell what happens after the second match. Both token costs are fixed, so the exact answer is within reach. The cheapest encoding of the data from `i` onwards depends only on the cheapest encodings from later positions, so computing them from the end towards the start settles every choice.

That needs the matches before any decision is made, so I split the work into three steps. `findMatches` goes forward and records the longest match for each position. `chooseTokens` goes backward and computes `bitsFrom[i]`, the fewest bits for the data from `i` to the end. `writeTokens` goes forward once more and writes what was chosen. The bit layout of the tokens stays as it is: the flag, 8 bits of window position and 4 bits of length for a copy, or the flag and 8 bits for a literal.

At first sight `chooseTokens` would have to try every length from 2 up to the longest match, because a shorter copy from the same source is also valid. It does not. Given any encoding from position `i`, I can drop its first byte and get an encoding from `i + 1` that is no more expensive: a literal disappears, a copy of two becomes a literal, and a longer copy starts one byte later at both ends. So `bitsFrom` never grows as the position advances, and among copies at the same price the longest one is always at least as good. One comparison per position between the longest copy and a literal is enough, and I want that argument in a comment, since its absence would look like an oversight.

Equal costs need a deliberate rule. Take "abbcabc": after four literals, the last three bytes can be a copy of "ab" and a literal, or a literal and a copy of "bc", and both cost 22 bits. The present code takes the copy first. I keep the copy when the costs are equal, so the choice stays the same here.

The same rule gives the stability that the task asks for. If today's tokens already take the fewest bits, then at each of its token positions the longest copy, where one exists, is among the cheapest choices, and the tie rule selects it. Both versions take the source from `longestMatch`, so the bytes are identical too. Six leading spaces, for example, are one copy of length 6 out of the initial fill and 13 bits, before and after.

The order of searching and entering has to survive the split. The comment in `run` warns that entering a position before its search would let it match itself, so `findMatches` enters each position right after its own search. The 239 filled positions still go in first. When the present code reaches a position, everything before it has been entered, and that remains the case, so a search at any given position sees the same candidates as today.

The price is time and memory. Today a copy of 17 bytes skips 16 searches, and now every position is searched. Each search is capped at `kLzssMaxCopy` bytes per candidate and should be bounded by the 256-byte window as well, though I still have to check that the loop stops there. Linear growth with a larger constant is fine for a packing tool. Memory grows by 8 bytes per position for the recorded match and 8 for the bit count. I use `uint64_t` for the count because at 9 bits per byte a 32-bit sum would overflow long before the 32-bit positions do.

`longestMatch` returns a pair of `size_t`, and I replace that with a small `Match` struct of two `uint32_t` fields, since one is now stored for each position and named fields read better across three functions. The chains already store positions as `uint32_t`, so this adds no new limit on the input. The bit costs come from the existing constants `kLzssLiteralBits` and `kLzssCopyBits`, so the figures 13 and 9 no longer live only in a comment. A position where the literal wins gets its `length` set to 0, which `writeTokens` already reads as a literal.

The edges are few. With empty data the buffer holds just the fill, so the loops over the data do nothing and the stream is empty, as now. The last byte cannot start a copy, because `longestMatch` returns a length of 0 when fewer than `kLzssMinCopy` bytes remain, so its cost is 9. `bitsFrom` has one entry beyond the buffer, which stays 0 and serves tokens that end exactly at the end of the data.

Callers such as the archive packer, the fuzzer and the decoding benchmark pass the same bytes and get a stream that decodes to them; they can notice only that it is sometimes shorter. A test should pin down the round trip, the 11 bytes for "abbcdefabcdef", and the unchanged stream for "abbcabc". For short inputs over a small alphabet, comparing the length with an exhaustive search over all token sequences would check the claim about shorter copies directly.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a bit stream of literals and copies from a sliding window. The encoder
- * places the data behind the window's initial fill and walks it once: a search proposes a copy for
- * the current position, the token goes to the bit writer, and the positions just covered are
- * entered for later searches. An encoder serves one run, because finishing moves the output away.
+ * places the data behind the window's initial fill and walks it three times: forward to find the
+ * longest copy for each position, backward to settle whether that copy or a literal leaves fewer
+ * bits in total, and forward to hand the settled tokens to the bit writer. An encoder serves one
+ * run, because finishing moves the output away.
  */
 #include "lzss_encoder.h"
 
@@ -43,7 +44,8 @@
     unsigned used_ = 0;
 };
 
-// Greedy matching over chains of earlier positions that start with the same
+// Picks the tokens that take the fewest bits in total. Copies are found over
+// chains of earlier positions that start with the same
 // two bytes. Positions count in a buffer that begins with the window's 239
 // initial spaces, so buffer position s sits at window position s mod 256.
 class Encoder {
@@ -52,35 +54,72 @@
         : buffer_(kLzssStartPosition, kLzssWindowFill), head_(1 << 16, kNone) {
         buffer_.insert(buffer_.end(), data.begin(), data.end());
         previous_.assign(buffer_.size(), kNone);
+        matches_.resize(buffer_.size());
     }
 
     std::vector<uint8_t> run() {
-        // The fill is entered before the data, so that leading spaces can already be copies.
-        for (size_t i = 0; i < kLzssStartPosition; ++i) insert(i);
-        size_t i = kLzssStartPosition;
-        while (i < buffer_.size()) {
-            auto [length, source] = longestMatch(i);
-            // A copy costs 13 bits and a literal 9. The length field counts from the shortest
-            // copy, which is stored as 0.
-            if (length >= kLzssMinCopy) {
-                out_.put(0, 1);
-                out_.put(uint32_t(source % kLzssWindowSize), 8);
-                out_.put(uint32_t(length - kLzssMinCopy), 4);
-            } else {
-                length = 1;
-                out_.put(1, 1);
-                out_.put(buffer_[i], 8);
-            }
-            // Positions inside a copy are entered too, so later matches can start there. Done
-            // before the search, this would let a position match itself.
-            for (size_t k = 0; k < length; ++k) insert(i + k);
-            i += length;
-        }
+        findMatches();
+        chooseTokens();
+        writeTokens();
         return out_.finish();
     }
 
 private:
+    // A length below kLzssMinCopy stands for a literal.
+    struct Match {
+        uint32_t length;
+        uint32_t source;
+    };
+
     static constexpr uint32_t kNone = UINT32_MAX;
+
+    void findMatches() {
+        // The fill is entered before the data, so that leading spaces can already be copies.
+        for (size_t i = 0; i < kLzssStartPosition; ++i) insert(i);
+        for (size_t i = kLzssStartPosition; i < buffer_.size(); ++i) {
+            matches_[i] = longestMatch(i);
+            // Done before the search, this would let a position match itself.
+            insert(i);
+        }
+    }
+
+    // Turns each match that costs more than a literal in its place into a literal.
+    void chooseTokens() {
+        // The fewest bits that encode the data from a position to the end.
+        std::vector<uint64_t> bitsFrom(buffer_.size() + 1, 0);
+        for (size_t i = buffer_.size(); i-- > kLzssStartPosition;) {
+            bitsFrom[i] = kLzssLiteralBits + bitsFrom[i + 1];
+            Match& match = matches_[i];
+            if (match.length < kLzssMinCopy) continue;
+            // Shorter copies need no trying: they cost the same, and bitsFrom never grows from
+            // one position to the next, as an encoding can lose its first byte at no cost.
+            uint64_t copyBits = kLzssCopyBits + bitsFrom[i + match.length];
+            // On equal costs the copy stays.
+            if (copyBits <= bitsFrom[i]) {
+                bitsFrom[i] = copyBits;
+            } else {
+                match.length = 0;
+            }
+        }
+    }
+
+    void writeTokens() {
+        size_t i = kLzssStartPosition;
+        while (i < buffer_.size()) {
+            const Match& match = matches_[i];
+            if (match.length >= kLzssMinCopy) {
+                // The length field counts from the shortest copy, which is stored as 0.
+                out_.put(0, 1);
+                out_.put(match.source % kLzssWindowSize, 8);
+                out_.put(match.length - kLzssMinCopy, 4);
+                i += match.length;
+            } else {
+                out_.put(1, 1);
+                out_.put(buffer_[i], 8);
+                ++i;
+            }
+        }
+    }
 
     uint32_t key(size_t position) const {
         return uint32_t(buffer_[position]) << 8 | buffer_[position + 1];
@@ -94,7 +133,7 @@
         first = uint32_t(position);
     }
 
-    std::pair<size_t, size_t> longestMatch(size_t i) const {
+    Match longestMatch(size_t i) const {
         size_t limit = std::min<size_t>(kLzssMaxCopy, buffer_.size() - i);
         if (limit < kLzssMinCopy) return {0, 0};
         size_t best = 0;
@@ -113,12 +152,13 @@
                 if (best == limit) break;
             }
         }
-        return {best, bestSource};
+        return {uint32_t(best), uint32_t(bestSource)};
     }
 
     std::vector<uint8_t> buffer_;
     std::vector<uint32_t> head_;
     std::vector<uint32_t> previous_;
+    std::vector<Match> matches_;
     BitWriter out_;
 };
 
